The probe is meant to report within its limit whether a bus answers, but a `tcp:` address can break that in two ways. The host name lookup ignores the deadline, so a resolver that hangs holds up the caller for as long as it likes. And when a host resolves to several addresses, a silent one uses up all the time left, so a working address behind it counts as a bus that does not answer. The lookup should respect the limit, and a silent address should leave the host's other addresses time to answer.

The comment at the top promises one deadline, fixed when `busAnswers` starts and shared by connecting, sending and receiving. Name lookup is missing from that list, and the omission is real. The `tcp` branch of `connectTo` calls `getaddrinfo` directly, and that function takes no timeout. `NetworkManagerDialup.cpp` calls `systemBusAnswers(callTimeout)` precisely to have a bounded answer, so an unbounded step inside the probe defeats its purpose.

The second problem sits in the loop over the results of the lookup. Each address goes to `connectBefore` with the same deadline, and the next address starts only when the previous call has returned. An address that refuses is no trouble, because the error comes quickly. An address that drops packets keeps `waitFor` busy until the deadline, and whatever follows starts with no time left.

Take a limit of 200 ms, which the test uses too, and a host with two addresses, the first silent and the second working. Today the first connect gives `EINPROGRESS`, `waitFor` returns false after about 200 ms, and the descriptor is closed. The second connect normally gives `EINPROGRESS` as well, but `waitFor` then finds `left` at or below 0 and returns false at once. The result is -1, although a bus is there.

The obvious repair is to cut the time into slices and give each address one of them. I decide against closing an address when its slice ends, because that loses answers that work today: a first address that needs 150 ms to accept would be dropped after 100 ms. Instead, an unfinished connect stays open while the next one starts beside it, and the first to succeed is used. Starting all connects together would be simpler still, but it would open needless connections and ignore the order that the resolver chose.

The head start is the smaller of 250 ms and an equal share of the time left, where the share counts the current address and those after it. In the example, the first address has 200 / 2 = 100 ms to itself. The second then starts with about 100 ms left, connects, and can still be asked for its answer. With a limit of 10 seconds the share would be 5 seconds, so the cap of 250 ms applies and the second address does not wait that long.

Waiting on several connects needs `poll` with several entries, whereas `waitFor` builds a single `pollfd` from one descriptor. I let the main version take a span of entries and keep a small overload with the present signature, so that calls waiting on one socket read as before. The computation of the remaining time and the treatment of `EINTR` then still exist in one place.

When `poll` reports an entry, only `SO_ERROR` tells whether the connect worked, as the present comment already says. I look through the entries in starting order, so if two are ready together, the earlier address wins. An entry with an error is dropped and its socket closed, and those without an event stay in the set. If nothing is left in the set, the wait ends immediately and the next address starts without using up the rest of the head start. A host whose first address refuses therefore still moves on promptly.

Several open sockets at once make raw `int` results awkward, since every exit would have to close the losers by hand. `Socket` already owns a descriptor and treats a negative one as a failed connect, so it only needs a move constructor to live in a vector and be returned. The moved-from object holds -1 and closes nothing. Copying stays deleted, for the reason its comment gives. `connectTo` then returns a `Socket` too, and `busAnswers` can keep initialising its own from that result.

For the lookup I see no way to interrupt `getaddrinfo`, so it has to run somewhere that the caller can leave. A detached thread running a `packaged_task` does that: the caller waits on the future until the deadline and gives up if the result is not there. `std::async` looks shorter, but the destructor of its future waits for the task, which would bring the unbounded wait straight back. The thread gets its own copies of the host and port, because the caller's strings may be gone when a late lookup finishes.

The list that `getaddrinfo` allocates needs a clear owner in that situation. I put it in a `unique_ptr` whose deleter calls `freeaddrinfo`. If the caller has left, the shared state of the task is destroyed with the thread, and the list goes with it. If the caller is still there, it takes the list from the future and has to keep it alive through the connects, because the targets point into it.

A thread is wasteful for a host such as 127.0.0.1, which involves no name service. So the first attempt uses `AI_NUMERICHOST`, which only parses, and a thread starts only when that fails. If no thread can be created, `std::thread` throws `std::system_error`; I treat that as a failed lookup, because the probe reports trouble as false. A lookup left behind occupies a thread until the resolver gives up, which is a price I accept for returning on time.

The loop in `busAnswers` should also stop when the deadline has passed. Otherwise, a list whose first address got stuck in the lookup would go on to the next one and could start another thread that nobody waits for. This should not alter any result, since a bus counts as answering only after its reply has been awaited, and that probably fails at once without time left. The order of the list stays as it is, and a later entry is still tried only after the earlier one has been given up.

A `unix` address goes through the same `connectBefore` with a single target. If its connect succeeds at once, the socket is already writable, so `poll` reports it immediately and `SO_ERROR` is 0. Other errors than `EINPROGRESS` still end the attempt straight away. The computation of the address length is untouched, so path and abstract names reach `connect` as before.

Tests should pin down that a numeric `tcp` address and `localhost` still reach a listening peer, and that a refused port gives false well before the limit. A host with one silent and one working address depends on the machine's resolver, so it is harder to set up portably, and so is a hanging name server. The existing cases with a limit of 200 ms still matter most, because they cover the ordinary `unix` and list behaviour that passes through the reworked connect.

@@ -1,23 +1,33 @@
 /*
  * Finds out whether a D-Bus bus answers by connecting with plain sockets and sending the first
  * authentication line itself. One deadline, fixed when busAnswers starts, is handed through
- * connecting, sending and receiving, so these steps share the limit instead of each getting its
- * own. The sockets are non-blocking, and waiting on them happens in waitFor. Addresses are tried
- * in order until one accepts a connection; its answer alone decides, and the connection is closed
- * afterwards.
+ * looking up names, connecting, sending and receiving, so these steps share the limit instead of
+ * each getting its own. The sockets are non-blocking, and waiting on them happens in waitFor; a
+ * name lookup cannot be interrupted, so it runs in a thread that is left behind when the time is
+ * up. Addresses are tried in order until one accepts a connection; its answer alone decides, and
+ * the connection is closed afterwards. Where one host has several addresses, a slow one is not
+ * given up but joined by the next, and the first to accept is used.
  */
 #include "SystemBusProbe.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace winglue {
@@ -28,11 +38,16 @@
 
 constexpr std::string_view defaultSystemBus = "unix:path=/var/run/dbus/system_bus_socket";
 
+// The longest time that a connect has to itself before the next address of its host joins it.
+constexpr std::chrono::milliseconds headStart{250};
+
 // Owns one descriptor; a negative one stands for a failed connect and is not closed. Copies are
-// ruled out because a second close of the same number could hit an unrelated file.
+// ruled out because a second close of the same number could hit an unrelated file. A move leaves
+// -1 behind, so only the new owner closes.
 class Socket {
 public:
     explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
     ~Socket() {
@@ -45,8 +60,9 @@
     int m_fd;
 };
 
-// Waits for `events` on `fd` until `deadline`; false when the time is up first.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits until at least one of `entries` is ready, which its revents then show; false when
+// `deadline` comes first.
+bool waitFor(std::span<pollfd> entries, Clock::time_point deadline) {
     // An interrupted poll comes round to the top, where the time left is computed afresh, so
     // signals do not lengthen the wait. The cast drops fractions: with 0.4 ms left the count is 0
     // and the wait ends.
@@ -54,8 +70,7 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry{fd, events, 0};
-        int ready = ::poll(&entry, 1, static_cast<int>(left));
+        int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
         // poll also counts an error or a hang-up as ready, so true means that the caller should go
         // on and look, not that its next call succeeds.
         if (ready > 0)
@@ -63,6 +78,12 @@
         if (ready < 0 && errno != EINTR)
             return false;
     }
+}
+
+// The same for `events` on a single `fd`.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    return waitFor(std::span<pollfd>(&entry, 1), deadline);
 }
 
 // "%2f" and the like, as addresses escape their values.
@@ -125,26 +146,111 @@
     return address;
 }
 
-// Connects without blocking past `deadline`; -1 when it cannot.
-int connectBefore(const sockaddr* target, socklen_t length, int family, Clock::time_point deadline) {
-    int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, target, length) == 0)
-        return fd;
-    // A connect in progress becomes writable when it ends, whether it worked or not, and only
-    // SO_ERROR tells which. Other errors of connect end the attempt at once.
-    if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline)) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
-            return fd;
-    }
-    ::close(fd);
-    return -1;
-}
-
-int connectTo(const Address& address, Clock::time_point deadline) {
+struct AddrinfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrinfoList = std::unique_ptr<addrinfo, AddrinfoDeleter>;
+
+// Takes as long as the system's resolver does, unless `flags` rule out asking it; empty when
+// nothing is found.
+AddrinfoList resolve(const std::string& host, const std::string& port, int family, int flags) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV | flags;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+        return nullptr;
+    return AddrinfoList(found);
+}
+
+// Looks `host` up without blocking past `deadline`; empty when that fails or takes too long.
+AddrinfoList resolveBefore(const std::string& host, const std::string& port, int family,
+                           Clock::time_point deadline) {
+    // A numeric host is only parsed, which needs no thread.
+    if (AddrinfoList numeric = resolve(host, port, family, AI_NUMERICHOST))
+        return numeric;
+    // The task has its own copies of the strings, since it may outlive this call. A result that
+    // comes too late is freed together with the task. std::async would not do: the destructor of
+    // its future waits for the end.
+    std::packaged_task<AddrinfoList()> task([host, port, family] { return resolve(host, port, family, 0); });
+    std::future<AddrinfoList> found = task.get_future();
+    try {
+        std::thread(std::move(task)).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    if (found.wait_until(deadline) != std::future_status::ready)
+        return nullptr;
+    return found.get();
+}
+
+// Where a connect goes. The address belongs to someone else and must outlive the attempt.
+struct Target {
+    const sockaddr* address;
+    socklen_t length;
+    int family;
+};
+
+// Begins a connect and does not wait for its end. Errors other than EINPROGRESS end the attempt at
+// once.
+Socket startConnect(const Target& target) {
+    Socket socket(::socket(target.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.fd() >= 0 && ::connect(socket.fd(), target.address, target.length) != 0 && errno != EINPROGRESS)
+        return Socket(-1);
+    return socket;
+}
+
+// Waits until one of the `pending` connects has worked and returns its socket. Failed ones are
+// taken out; the result is negative when none is left or when `until` comes first.
+Socket firstConnected(std::vector<Socket>& pending, Clock::time_point until) {
+    while (!pending.empty()) {
+        std::vector<pollfd> entries;
+        for (const Socket& socket : pending)
+            entries.push_back({socket.fd(), POLLOUT, 0});
+        if (!waitFor(entries, until))
+            break;
+        std::vector<Socket> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            if (entries[i].revents == 0) {
+                unfinished.push_back(std::move(pending[i]));
+                continue;
+            }
+            // A connect in progress becomes writable when it ends, whether it worked or not, and
+            // only SO_ERROR tells which.
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (::getsockopt(pending[i].fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+                return std::move(pending[i]);
+        }
+        pending = std::move(unfinished);
+    }
+    return Socket(-1);
+}
+
+// Connects to the first of `targets` that accepts, without blocking past `deadline`; negative when
+// none does.
+Socket connectBefore(const std::vector<Target>& targets, Clock::time_point deadline) {
+    std::vector<Socket> pending;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Socket started = startConnect(targets[i]);
+        if (started.fd() < 0)
+            continue;
+        pending.push_back(std::move(started));
+        // This target and those after it share the time left evenly: with 200 ms and two targets
+        // the second starts after 100 ms. The cast keeps the division signed, because the time left
+        // can be negative.
+        const auto sharers = static_cast<Clock::rep>(targets.size() - i);
+        const Clock::time_point now = Clock::now();
+        const Clock::duration share = (deadline - now) / sharers;
+        Socket connected = firstConnected(pending, now + std::min<Clock::duration>(headStart, share));
+        if (connected.fd() >= 0)
+            return connected;
+    }
+    return firstConnected(pending, deadline);
+}
+
+Socket connectTo(const Address& address, Clock::time_point deadline) {
     if (address.transport == "unix") {
         sockaddr_un target{};
         target.sun_family = AF_UNIX;
@@ -154,37 +260,32 @@
         std::size_t offset = path ? 0 : 1; // an abstract name starts with a NUL
         // Staying below the size of sun_path leaves room for the NUL that ends a path.
         if ((!path && !abstract) || name.empty() || offset + name.size() >= sizeof target.sun_path)
-            return -1;
+            return Socket(-1);
         std::memcpy(target.sun_path + offset, name.data(), name.size());
         // The length is part of an abstract name, so it must count the leading NUL and the
         // characters and nothing more: "bus" gives 2 + 1 + 3 = 6 on Linux. A path counts its
         // ending NUL, which is there because target starts zeroed.
         auto length =
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + name.size() + (path ? 1 : 0));
-        return connectBefore(reinterpret_cast<const sockaddr*>(&target), length, AF_UNIX, deadline);
+        const Target only{reinterpret_cast<const sockaddr*>(&target), length, AF_UNIX};
+        return connectBefore({only}, deadline);
     }
     if (address.transport == "tcp") {
         std::string host = address.get("host").value_or("localhost");
         std::optional<std::string> port = address.get("port");
         if (!port)
-            return -1;
-        addrinfo hints{};
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        std::string family = address.get("family").value_or("");
-        hints.ai_family = family == "ipv4" ? AF_INET : family == "ipv6" ? AF_INET6 : AF_UNSPEC;
-        addrinfo* found = nullptr;
-        if (::getaddrinfo(host.c_str(), port->c_str(), &hints, &found) != 0)
-            return -1;
-        int fd = -1;
-        // A host can resolve to several addresses; they share the deadline, and the first that
-        // connects ends the loop.
-        for (addrinfo* at = found; at && fd < 0; at = at->ai_next)
-            fd = connectBefore(at->ai_addr, at->ai_addrlen, at->ai_family, deadline);
-        ::freeaddrinfo(found);
-        return fd;
-    }
-    return -1;
+            return Socket(-1);
+        std::string wanted = address.get("family").value_or("");
+        int family = wanted == "ipv4" ? AF_INET : wanted == "ipv6" ? AF_INET6 : AF_UNSPEC;
+        // A host can resolve to several addresses. The targets point into `found`, which therefore
+        // stays until the connects are over; a failed lookup gives no targets.
+        AddrinfoList found = resolveBefore(host, *port, family, deadline);
+        std::vector<Target> targets;
+        for (const addrinfo* at = found.get(); at; at = at->ai_next)
+            targets.push_back({at->ai_addr, at->ai_addrlen, at->ai_family});
+        return connectBefore(targets, deadline);
+    }
+    return Socket(-1);
 }
 
 // Carries on after partial sends. MSG_NOSIGNAL turns a connection closed by the other side into an
@@ -243,7 +344,9 @@
 
 bool busAnswers(std::string_view addresses, std::chrono::milliseconds limit) {
     const Clock::time_point deadline = Clock::now() + limit;
-    while (!addresses.empty()) {
+    // Once the time is up, no further address could answer, and looking up its host would only
+    // leave another thread behind.
+    while (!addresses.empty() && Clock::now() < deadline) {
         std::string_view text = addresses.substr(0, addresses.find(';'));
         addresses.remove_prefix(std::min(addresses.size(), text.size() + 1));
         std::optional<Address> address = parseAddress(text);
